The interrupt tests check that an ended campaign leaves no worker behind, but they look only at the workers noticed while waiting for the campaign to start. A worker started after that and left running goes uncounted, so the check can pass when it should fail. We want a process still running in the ended campaign's process group to be counted too, and the largest-run-count test to make this check after its interrupt. A failing test should also not leave processes of that group running once it is torn down.

`WorkersLeftAfter` answers a narrower question than its callers need. It receives a map of workers with their start times, and it counts how many of exactly those processes still run. A worker that is not in the map cannot be counted, whatever state it is in. The map has to be collected while the campaign runs, so it describes an earlier moment than the one the check is about.

That matters because the set of workers probably changes during a campaign: as far as I know the program, a worker flies one run and a new one takes its place. With quick runs, the workers collected early are then long gone when the signal arrives. The check finds them gone and reports zero, even if the program abandons the workers that are actually flying at that moment. This is the very defect the check exists to catch.

Take a campaign with process id 500 and two jobs. The workers seen early are 501 and 502, and they finish normally. When the signal arrives, 900 and 901 are flying, and suppose the campaign exits without ending them. The present loop asks `StillRunning` about 501 and 502 only, gets false twice and returns 0. The new loop also finds 900 and 901 in process group 500 and returns 2, so an expectation of zero fails as it should.

The process group is the right handle, because `Start` already calls `setpgid(0, 0)` in the child and so gives the campaign a group of its own. A child process inherits its group, and it keeps that group when its parent dies. The parent id does not survive in this way: once the campaign has ended, its orphans get a new parent, so `ChildrenOf` with the old id would find nothing. The group is the third field after the command name in the `stat` line, directly behind the parent id, so `ReadProcess` can pick it up from `f[2]`.

I considered taking a fresh snapshot of the children just before sending the signal. That narrows the gap without closing it, since a worker can finish and be replaced between the snapshot and the signal. I also considered probing the group with `kill` and signal 0. That call also succeeds for a group that holds only zombies, and an orphaned zombie can linger until its new parent reaps it. The `/proc` scan already excludes state `Z`, so it matches what this file means by running.

The scan in `ChildrenOf` does nearly everything the group lookup needs, and only the condition differs. I therefore move the loop into `RunningProcesses`, which takes the condition as a callable, and leave `ChildrenOf` and the new `InGroup` as one-line users of it. `ChildrenOf` still returns the same map: the non-zombie processes with the given parent, each with its start time.

The direct check of the workers passed in stays, and it runs before the scan. It covers a worker that has moved to another group, which the group lookup would miss. I assume workers normally stay in the campaign's group, and that still has to be checked in the program; if they leave it, the new part finds nothing extra and the old part works as before. Results are collected in a map keyed by process id, so a worker that is both in the passed map and in the group counts once. If 501 alone is still running, the present lines return 1 and the new ones return 1 as well.

`Wait` sets `pid_` to -1, so the group id needs a member of its own, `group_`, which `Start` sets after the fork has succeeded. `WorkersLeftAfter` then has to stop being static, which its callers do not notice because they are test bodies of the same fixture. It has to be called after `Wait`, because the campaign itself belongs to the group and would otherwise be counted; the comment says that the campaign has ended. With a time limit of 0.0 the loop still makes one pass and returns what it finds.

`TearDown` has a related gap. It kills the campaign process alone, and if `Wait` has already run it kills nothing, so after a failure any remaining workers keep flying. Killing whatever is left in the group covers both situations, and it happens before the output files are removed. The guard on `group_` skips this when nothing was started. The system does not reuse the id as long as the group has members; once the group is empty, reuse within such a short time is possible but very unlikely.

The test for the largest run count sends SIGINT and checks the exit status and the summary, but it does not look for workers at the end. It has no map of seen workers, yet with the group lookup an empty one is enough. I add the check there with no waiting time, directly after `Wait`. The campaign should end its workers before it exits, so a sound program gives zero there.

@@ -25,10 +25,11 @@
 namespace vtal::clitest {
 namespace {
 
-// A process as /proc shows it: its parent, its state and when it started
-// (which tells a process from a later one given the same id).
+// A process as /proc shows it: its parent, its process group, its state and
+// when it started (which tells a process from a later one given the same id).
 struct ProcessInfo {
     pid_t ppid = 0;
+    pid_t pgrp = 0;
     char state = '?';
     unsigned long long startTime = 0;
 };
@@ -46,21 +47,35 @@
     if (f.size() < 20) return false;
     info.state = f[0][0];
     info.ppid = static_cast<pid_t>(std::stol(f[1]));
+    info.pgrp = static_cast<pid_t>(std::stol(f[2]));
     info.startTime = std::stoull(f[19]);  // field 22 of the line
     return true;
 }
 
-// The workers of a campaign: its children, each with its start time.
-std::map<pid_t, unsigned long long> ChildrenOf(pid_t parent) {
-    std::map<pid_t, unsigned long long> children;
+// The processes running now (zombies aside) that `wanted` picks, each with
+// its start time.
+template <typename Wanted>
+std::map<pid_t, unsigned long long> RunningProcesses(const Wanted &wanted) {
+    std::map<pid_t, unsigned long long> running;
     for (const auto &entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
         ProcessInfo info;
-        if (ReadProcess(static_cast<pid_t>(std::stol(name)), info) && info.ppid == parent && info.state != 'Z')
-            children[static_cast<pid_t>(std::stol(name))] = info.startTime;
-    }
-    return children;
+        if (ReadProcess(pid, info) && info.state != 'Z' && wanted(info)) running[pid] = info.startTime;
+    }
+    return running;
+}
+
+// The workers of a campaign: its children, each with its start time.
+std::map<pid_t, unsigned long long> ChildrenOf(pid_t parent) {
+    return RunningProcesses([parent](const ProcessInfo &info) { return info.ppid == parent; });
+}
+
+// What runs in a process group. Unlike its parent, a worker's group stays
+// the same when the campaign ends before it.
+std::map<pid_t, unsigned long long> InGroup(pid_t group) {
+    return RunningProcesses([group](const ProcessInfo &info) { return info.pgrp == group; });
 }
 
 // Whether a worker seen before still runs (a zombie runs no more).
@@ -78,6 +93,9 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (group_ > 0) {  // workers that a failed test left flying
+            for (const auto &worker : InGroup(group_)) kill(worker.first, SIGKILL);
+        }
         std::remove(OutPath().c_str());
         std::remove(ErrPath().c_str());
         CommandTest::TearDown();
@@ -92,6 +110,7 @@
                                     VTAL_SIM_ROOT + " " + args;
         pid_ = fork();
         ASSERT_GE(pid_, 0);
+        group_ = pid_;
         if (pid_ == 0) {
             setpgid(0, 0);
             if (addressSpaceBytes > 0) {
@@ -149,18 +168,25 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Waits up to `seconds` for every worker seen to be gone; the ones left.
-    static std::size_t WorkersLeftAfter(const std::map<pid_t, unsigned long long> &workers, double seconds) {
+    // Waits up to `seconds`, once the campaign has ended, for its workers to
+    // be gone: the ones seen and whatever else runs in its process group
+    // (the workers flying at the end may have started after those seen).
+    // How many are left.
+    std::size_t WorkersLeftAfter(const std::map<pid_t, unsigned long long> &workers, double seconds) const {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
-            std::size_t left = 0;
-            for (const auto &[pid, start] : workers) left += StillRunning(pid, start) ? 1 : 0;
-            if (left == 0 || std::chrono::steady_clock::now() >= giveUp) return left;
+            std::map<pid_t, unsigned long long> left;  // by process id: none counts twice
+            for (const auto &[pid, start] : workers)
+                if (StillRunning(pid, start)) left[pid] = start;
+            const auto group = InGroup(group_);
+            left.insert(group.begin(), group.end());
+            if (left.empty() || std::chrono::steady_clock::now() >= giveUp) return left.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;    // the campaign, until it has been waited for
+    pid_t group_ = -1;  // its process group, known after it has ended too
 };
 
 // What an interrupted campaign must have written: the summary and the CSV of
@@ -267,6 +293,7 @@
     EXPECT_LT(peak, kMostResidentBytes);
     ASSERT_EQ(kill(pid_, SIGINT), 0);
     EXPECT_EQ(Wait(), 130) << ReadAll(ErrPath());
+    EXPECT_EQ(WorkersLeftAfter({}, 0.0), 0u) << "every worker ended with the campaign";
     const std::string summary = ReadAll(OutPath());
     EXPECT_TRUE(std::regex_search(summary, std::regex("partial: [0-9]+ of 100000000 runs, interrupted by SIGINT")))
         << summary;
